Writing the Dock's preferences fails when the same key is given both to remove and to set, even though the preferences store defines that case: the key ends up set. The new values are saved first, and only then does the caller get a read-back error for a write that worked. Such a write should succeed, while real read-back differences are still reported.

`write` hands `set` and `remove` to `setMultiple`, synchronises the domain, and then checks the result with two independent loops. The first requires every member of `set` to be stored with its value. The second requires every key of `remove` to be absent. For a key in both lists these demands contradict each other: the first loop passes only if the key is there, and the second then throws `readBackDiffers` because it is. The `PreferencesStore` contract is explicit that `setMultiple` removes first and sets afterwards, so a key that is both removed and set ends up set. The check is therefore stricter than the operation it checks.

The timing makes this worse than a plain rejection. The exception comes after `synchronize` has succeeded, so the new values are already lasting when the caller is told that the write did not take effect. A caller that wants to clear a group of keys and then set some of them has to subtract one list from the other itself, or treat a good write as a failure.

I want the check to follow the store's rule, so a removed key is required to be absent only when `set` does not contain it. I considered filtering `remove` before calling `setMultiple`, but that builds another list to settle an order the store already guarantees, and it changes what the store receives. Rejecting overlapping lists up front would forbid something the store deliberately supports. Since the answer now depends on both lists together, I put the whole check in one helper, `holdsWrite`, with the precedence rule stated above it. `write` keeps the decision to throw. The helper still uses `find`, so values are compared in place and the domain is not copied.

Take `set` holding `tilesize` as the integer 48 and `remove` holding `tilesize` and `autohide`, with a store that does its job. At present the first loop accepts `tilesize`, then the second finds it still stored and throws `readBackDiffers`. With the new check `tilesize` is verified as 48, skipped among the removals, `autohide` is confirmed absent, and `write` returns normally. If `set` is empty, `remove` holds `autohide` and the store still has that key afterwards, both the present code and the new code throw `readBackDiffers`.

Skipping an overlapping key does not leave it unchecked, because the loop over `set` has already compared its stored value; if the store lost it or holds something else, the write still fails. Tests should pin down an overlapping key that succeeds and reads back with its new value, an overlapping key whose stored value is wrong and still gives `readBackDiffers`, and a key that is only removed but remains stored, which must also give `readBackDiffers`. Lists without a common key get the same checks in the same order as today.

@@ -43,6 +43,23 @@
     }
 }
 
+// Whether the store holds what a write meant: every member of `set` with its value, and no key of
+// `remove` unless `set` has it too. The store removes first and sets afterwards, so a key in both
+// ends up set. The values are compared in place (the Dock's whole domain is not copied for it).
+bool holdsWrite(PreferencesStore& store, const std::string& domain, const DomainDictionary& set,
+                const std::vector<std::string>& remove) {
+    for (const auto& [key, value] : set) {
+        const PlistValue* stored = store.find(key, domain);
+        if (!stored || !readsBackAs(value, *stored)) return false;
+    }
+    for (const std::string& key : remove) {
+        // Its value has been checked above.
+        if (set.contains(key)) continue;
+        if (store.find(key, domain)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SystemDockPreferences::SystemDockPreferences()
@@ -66,15 +83,8 @@
     store_->setMultiple(set, remove, domain_);
     if (!store_->synchronize(domain_)) throw DockPreferencesError::notSaved(store_->saveFailure());
 
-    // The store has just read the file back; what it holds now is compared in place (the Dock's
-    // whole domain is not copied for it).
-    for (const auto& [key, value] : set) {
-        const PlistValue* stored = store_->find(key, domain_);
-        if (!stored || !readsBackAs(value, *stored)) throw DockPreferencesError::readBackDiffers();
-    }
-    for (const std::string& key : remove) {
-        if (store_->find(key, domain_)) throw DockPreferencesError::readBackDiffers();
-    }
+    // The store has just read the file back: what it holds now is what was really saved.
+    if (!holdsWrite(*store_, domain_, set, remove)) throw DockPreferencesError::readBackDiffers();
 }
 
 void SystemDockPreferences::restartDock() {
